An MLP218 finding points at the wait and, as a related location, at the place where the updater is registered. When the callback is a function, or a lambda defined outside the registration call, that place shows only a reference to it. The reader must search the file for the code the finding is about. The finding should also point at the expression the callback evaluates, with a short text that names the function or says it is a lambda. Findings for a lambda written inside the registration call should stay as they are.

Today `report` attaches one related location of its own to each finding: the range of `wait.updater`, labelled "the frame-invariant updater registered here". For a lambda written in the call, that is enough, because the range covers the code as well. For `sq.add_updater(hold)` it covers only a reference, while the claim that every frame is the same rests on the body of `hold`, which may stand far away. The finding never says where that body is.

The cause is that the information is dropped on the way. `scene_part` holds the callback's expression in `callback->body`, but the `Part::Wait` it stores keeps only the wait's site, its recorded duration and `registration.site`. By the time `report` runs it has only the parts and a `ReportStepContext`, which offers no scene, so it cannot recover the expression from the registration. The fact has to travel in the part.

I give `Part::Wait` an optional `Body` with the site of the expression and the function's name, which is empty for a lambda. The values are copied: an `AllocationSite` and a `std::string`. Storing the `py::Expr` pointer would be shorter, but it borrows from the syntax tree, and a part that is read after the scenes have gone should not depend on that. The file in the site is the registration's file, because `callback_body` is called with exactly that file.

The tempting condition is to add the location whenever the callback's kind is `Named`. That misses a lambda that is first bound to a variable and then registered: its kind is probably still `Lambda`, yet the registration shows only the variable. What matters to the reader is whether the body already lies inside the range being pointed at, so `body_apart` compares the ranges and returns nothing when the registration contains the body. The kind then decides only whether there is a name to give.

Take a function whose expression `m.set_x(1)` occupies bytes 120 to 130, registered by `sq.add_updater(hold)` at bytes 200 to 220. Assuming the updater passes the rule's filters, the present code adds one location, 200 to 220, with the registration label. With the new code `body.start >= registration.start` is false, since 120 is less than 200, so a `Body` is stored. The finding then gets a second location, 120 to 130, labelled "`hold` only applies absolute setters here, so every frame repeats the same state".

Now take `sq.add_updater(lambda m, dt: m.set_x(1))` at bytes 200 to 240. Its expression runs from 229 to 239, so both comparisons in `body_apart` hold and it returns `std::nullopt`. The finding keeps the single registration location with the same label as before. A second marker inside the first would only repeat what the reader already sees.

I considered putting the function's name into the main message instead. That text is passed to `static_wait::finding` as a template with a `{}` in it, and a name alone would still leave the reader searching for the definition. A related location solves the actual problem, and the message, the explanation and the evidence can stay as they are. The registration label also stays, and it still comes first, so anything that takes this rule's first added location gets the registration as it does now.

For the name I use `util::short_name(callback.name())`, so the label shows the short form and not the full dotted name. A lambda has no name, so `body_label` starts with "the lambda" in that case. When one updater is blamed for three waits, each of the three findings carries its own copy of the body location. That is consistent with how the registration is already repeated, and each finding remains readable alone.

Two comments become incomplete and need to follow the code. The summary at the top of the file says that a diagnostic carries the registration as a related location, and the comment above the `push_back` call calls the registration the last value. Both should mention the body. The rule's metadata is untouched, so rule selection, the registry and capability handling, which read it through `metadata()`, get what they get now.

A test should pin down three cases: a named function yields the registration followed by the body, with the function's name in the label; a lambda bound to a variable first yields the body with "the lambda", provided the analysis follows the variable; and a lambda in the call yields the registration alone. The first should also check that the second range covers the expression and excludes a leading `return`, since the site comes from the expression node. Any existing fixture that compares the full list of related locations for a named callback still has to be checked, because that list grows by one entry.

@@ -3,7 +3,8 @@
  * every frame. scene_part filters a scene's registrations by their analysed facts, then by the
  * syntax of the callback found through callback_body, and pairs each survivor with the waits it
  * alone makes dynamic. report turns each pair into a diagnostic on the wait, with the registration
- * as a related location.
+ * as a related location, and the callback's body as another where the registration does not show
+ * it.
  */
 #include <optional>
 #include <span>
@@ -26,9 +27,16 @@
 // The waits of one scene that a frame-invariant updater alone makes dynamic, registrations
 // first, then waits.
 struct Part {
+  // The expression a callback evaluates, copied out of the syntax tree so that the part does not
+  // borrow from it.
+  struct Body {
+    semantic::heap::AllocationSite site;
+    std::string function;  // the function's name, empty for a lambda
+  };
   // Derives from the shared wait type so that report can hand it straight to static_wait::finding.
   struct Wait : static_wait::Wait {
     semantic::heap::AllocationSite updater;  // the registration
+    std::optional<Body> body;                // only where it lies outside the registration
   };
   std::string scene;  // the scene's class name
   std::vector<Wait> waits;
@@ -101,6 +109,27 @@
   // Without a positional parameter there is no name by which to recognise calls on the mobject.
   if (parameter == nullptr) return std::nullopt;
   return CallbackBody{body, parameter->arg};
+}
+
+// The callback's expression as a place of its own, or none when the registration's range already
+// contains it, as it does for a lambda written in the call. The ranges decide and not the kind of
+// callback, since a lambda may be bound to a variable first and registered through that.
+std::optional<Part::Body> body_apart(const semantic::heap::AllocationSite& registration,
+                                     const CallbackRef& callback, const py::Expr& body) {
+  if (body.start >= registration.start && body.end <= registration.end) return std::nullopt;
+  // callback_body looks only in the registration's own file, so the body is in that file too.
+  Part::Body out{.site = {registration.file, body.start, body.end}, .function = {}};
+  if (callback.kind() == CallbackRef::Kind::Named) {
+    out.function = util::short_name(callback.name());
+  }
+  return out;
+}
+
+// The text shown at the callback's body. It names a function, so that the reader can match it with
+// the reference in the registration; a lambda has no name to give.
+std::string body_label(const Part::Body& body) {
+  const std::string subject = body.function.empty() ? "the lambda" : "`" + body.function + "`";
+  return subject + " only applies absolute setters here, so every frame repeats the same state";
 }
 
 Part scene_part(const SceneContext& alone) {
@@ -141,9 +170,12 @@
       if (!updater_waste::is_sole_dynamicizer(scene, wait, registration, *classes)) continue;
       // A stop condition passed by position or through a splat keeps the wait dynamic too.
       if (lifecycle::wait_arguments_unseen(alone, wait.site)) continue;
-      // The inner braces fill the base with site and duration; the last value is the registration,
-      // which report needs for its related location.
-      out.waits.push_back(Part::Wait{{wait.site, wait.recorded_duration}, registration.site});
+      // The inner braces fill the base with site and duration; the registration and the body are
+      // what report needs for its related locations.
+      out.waits.push_back(Part::Wait{
+          {wait.site, wait.recorded_duration},
+          registration.site,
+          body_apart(registration.site, registration.updater.callback, *callback->body)});
     }
   }
   // The name is copied only when there are waits, since report does not read it from an empty
@@ -182,6 +214,12 @@
       // kept.
       d.related_locations.push_back(RelatedLocation::from_range(
           context, site.file, site.start, site.end, "the frame-invariant updater registered here"));
+      // After the registration, so that the reader goes from the reference to the code behind it.
+      if (wait.body) {
+        const auto& shown = wait.body->site;
+        d.related_locations.push_back(RelatedLocation::from_range(
+            context, shown.file, shown.start, shown.end, body_label(*wait.body)));
+      }
       out.push_back(std::move(d));
     }
   }
